The tests for tonight's words in the rules dialog add a single word and look at the list only right after the panel's own add button was pressed. A list that kept a word the game had already dropped would pass, and so would one that loses its rows when a later blank entry is refused. Please cover a panel holding two words: a blank entry is refused and leaves both in place, and a word removed through the game disappears from the open dialog at once. The first blank refusal should also confirm that the game took no word.

The existing case types blanks, presses the add button, expects an answer starting with "请先填上词语", and expects `tonightList` to have no rows. It then types `<Title1>` with 2 points and expects the confirmation and one row. Both steps start from an empty list, and both look at the list straight after a press of the panel's own button. That leaves the relation between the list and the game's words barely tested.

Two faults could pass unnoticed. A panel that appended a row itself after a successful press, and ignored the game otherwise, would meet the row check. A panel that cleared its list on a refusal would also meet the blank check, because there is nothing to lose at that point. The blank step has a smaller gap of its own: it shows that no row appears, but not that the game's list stayed empty.

The list has to follow the game because the panel is not the only source of changes. `Game` offers `removeTonightWord`, distinguishes where a word came from through `TonightOrigin`, and promises that every change reaches the views through listener events. So I drive the removal through the game itself while the dialog is open, and then read the widget. Selecting a row and pressing some remove control would exercise the panel's own path again, which is the path that cannot reveal a stale list.

Typing a word now happens several times across two cases, so I put it in a small helper, `addWord`. It looks up the three input widgets, clears the field, types the text, sets the points and clicks the button. Clearing first means that blanks left by a refused attempt cannot become part of the next word, so the first case no longer needs its separate `word->clear()`. The lookups go through `named`, which reports a missing widget by name, and an assertion stops the helper before it dereferences a null pointer. The first case passes 1 for the blank attempt, which is the value it has just checked in the spin box, so that step runs under the same conditions as before.

The new case adds `<Title1>` and `<Center>`, both with 2 points, and expects two rows and two words in the game. It then submits three blanks. The answer must again start with "请先填上词语", and the list must still have two rows. Under the present checks a panel that emptied its list here would go unnoticed; under the new ones the count would be 0 instead of 2 and the case would fail.

Next, `removeTonightWord(0)` must return no refusal, the game must hold one word, and the list must have one row. For a panel that only appends rows itself, the list would still have two rows and the assertion would stop the case. I also compare the text of the remaining row. If the game is left with `<Center>`, the row must read `<Center>　2分`, so a panel that dropped the wrong row fails as well.

I build that expected text from the word the game still holds, and do not fix which of the two it is. Insertion order is probably what the game keeps, but this case concerns agreement between the list and the game, and it should not start failing over an ordering decision. Giving both words the same points keeps the suffix identical for either survivor. The typed words stay in plain ASCII, as in the first case, because simulated key presses are not a dependable way to enter Chinese characters.

The case ends by checking that the error recorder is empty: a blank entry belongs in the panel's answer, and an ordinary removal is no error. I rely on each harness starting without words left by another test, which its temporary settings folder probably ensures. The size checks for the 1024 x 768 screen stay in the first case, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Tonight's words as the host types them in the rules dialog: the panel's
-// answer comes at once, in Chinese, and what is added is listed as typed.
+// answer comes at once, in Chinese, what is added is listed as typed, and a
+// word removed in the game leaves the list.
 
 #include "program_harness.h"
 
@@ -22,6 +23,18 @@
     return found;
 }
 
+// Types text in place of what the word field holds and presses the add button.
+void addWord(QWidget& dialog, const QString& text, int value) {
+    auto* word = named<QLineEdit>(dialog, "tonightWord");
+    auto* points = named<QSpinBox>(dialog, "tonightPoints");
+    auto* add = named<QPushButton>(dialog, "btnTonightAdd");
+    ASSERT_TRUE(word && points && add);
+    word->clear();
+    QTest::keyClicks(word, text);
+    points->setValue(value);
+    QTest::mouseClick(add, Qt::LeftButton);
+}
+
 // A blank word is refused in the panel itself; a word with markup is added,
 // listed and quoted exactly as typed; and the dialog that holds the panel
 // still fits a screen of 1024 x 768.
@@ -41,15 +54,12 @@
     EXPECT_EQ(word->placeholderText(), QStringLiteral("添加词语"));
     EXPECT_EQ(points->value(), 1);
 
-    QTest::keyClicks(word, QStringLiteral("   "));
-    QTest::mouseClick(add, Qt::LeftButton);
+    addWord(dialog, QStringLiteral("   "), 1);
     EXPECT_TRUE(answer->text().startsWith(QStringLiteral("请先填上词语"))) << answer->text().toStdString();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(harness.game().tonightWords().empty());
 
-    word->clear();
-    QTest::keyClicks(word, QStringLiteral("<Title1>"));
-    points->setValue(2);
-    QTest::mouseClick(add, Qt::LeftButton);
+    addWord(dialog, QStringLiteral("<Title1>"), 2);
     EXPECT_EQ(answer->text(), QStringLiteral("已添加“<Title1>”，下一轮起出题。"));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("<Title1>　2分"));
@@ -64,5 +74,35 @@
     EXPECT_LE(dialog.height(), 768 - 30);
 }
 
+// The list shows the game's words: a refused blank leaves it alone, and a
+// word removed in the game, not in the panel, leaves the open dialog at once.
+TEST(TonightPanel, TheListFollowsTheGamesWords) {
+    ProgramHarness harness;
+    harness.create();
+    harness.showStartWindow();
+    harness.form1().btn3Click();
+    Game& game = harness.game();
+    TForm2& dialog = harness.form2();
+    auto* answer = named<QLabel>(dialog, "tonightAnswer");
+    auto* list = named<QListWidget>(dialog, "tonightList");
+    ASSERT_TRUE(answer && list);
+
+    addWord(dialog, QStringLiteral("<Title1>"), 2);
+    addWord(dialog, QStringLiteral("<Center>"), 2);
+    ASSERT_EQ(game.tonightWords().size(), 2u);
+    EXPECT_EQ(list->count(), 2);
+
+    addWord(dialog, QStringLiteral("   "), 2);
+    EXPECT_TRUE(answer->text().startsWith(QStringLiteral("请先填上词语"))) << answer->text().toStdString();
+    EXPECT_EQ(list->count(), 2);
+
+    EXPECT_FALSE(game.removeTonightWord(0).has_value());
+    ASSERT_EQ(game.tonightWords().size(), 1u);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(),
+              QString::fromStdString(game.tonightWords()[0].word) + QStringLiteral("　2分"));
+    EXPECT_TRUE(harness.errors.texts.empty());
+}
+
 }  // namespace
 }  // namespace caici::testing
